When the alignment file is read without threads, the size of its decompressed block cache is fixed at 8 MiB. A run on a machine with little memory cannot shrink it, and a run with many neighbouring SNPs in deep regions cannot enlarge it, short of rebuilding the program.

Let users set the size in whole MiB through the environment variable `TX_BAM_CACHE_MIB`, with 0 turning the cache off. Unset or empty must keep 8 MiB. If the value is unusable, opening should fail with a line on standard error that states the accepted range. Threaded runs should ignore the variable.

Today `open` passes the constant `bamBlockCacheBytes`, which is `8 << 20` or 8388608 bytes, to `hts_set_cache_size` whenever `threads` is 0 and the table entry is not null. The comment there gives the reason: neighbouring SNPs query the same stretch of the file, and keeping decompressed blocks saves inflating them again. How much that helps depends on the depth of the data and on the memory available, and a compile-time constant can know neither. The value is a reasonable default, but nobody can adjust it at run time.

I want an environment variable rather than a new parameter on `open`. The signature is declared in the header, and a parameter would need a command-line option handled elsewhere. This is a tuning knob that affects speed and memory, not the records that are read, so an environment variable is a proportionate place for it. I name it `TX_BAM_CACHE_MIB`, so that the unit is part of the name and a user does not have to guess between bytes and megabytes.

The upper bound follows from the call itself: `hts_set_cache_size` takes its size in bytes as an `int`. Shifting `INT_MAX` right by 20 gives 2047, the largest whole number of MiB that fits. With 2047 the converted size is 2146435072 bytes, still below `INT_MAX`, whereas 2048 would overflow. Checking the MiB count before the shift means that the conversion never produces a negative or wrapped size.

For parsing I prefer `std::from_chars` into an `unsigned` over `atoi` or `strtol`. It skips no leading whitespace, accepts no sign for an unsigned target and reports overflow as an error. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. `atoi` would turn "lots" into 0 and silently switch the cache off, which is the worst outcome for a setting whose only visible effect is speed.

An unusable value has to be reported somehow, and there are two existing styles. A refused thread count throws `UnhandledError`, while other failures write their own line to standard error and make `open` return false. The header documents the throwing cases as a refused thread count and a missing BGZF end-of-file block, so I choose the second style, which keeps that contract accurate. The line names the file, the variable and the range from 0 to 2047. A helper that returns `std::optional<int>` keeps the parsing apart from that message.

Some concrete values show the difference. With `threads` equal to 0 and the variable set to "32", the present code still passes 8388608, and the new code passes 33554432. With "0", the new code passes 0, which htslib takes as no caching. With "16MB", the present code pays no attention, while the new code stops at the "M", writes the line and returns false. An unset or empty variable gives 8388608, as now.

The threaded case needs a decision too. htslib's threaded reader does not consult this cache, so the variable is only looked at when `threads` is 0, and a malformed value does not stop a threaded run. The table entry may be null in the debug build, and there I still validate the value before testing the pointer. That way both builds accept and refuse the same settings, even if one of them cannot apply the size. The check comes before `hts_check_EOF`, so a bad setting is reported ahead of a truncated file.

Tests should open a small indexed BAM without threads and pin the unset, empty, "0" and "2047" cases as successes, and "2048", "-1", " 8" and "16MB" as failures with the line on standard error. One more case should open the same file with a nonzero thread count and a malformed value, and expect success. Checking the exact size passed to htslib would need a substituted table entry, so whether the tests can do that still has to be checked.

@@ -1,17 +1,40 @@
 // The run's open alignment file: BAM, its header, index and one reused record.
+// The environment variable TX_BAM_CACHE_MIB sets the size of its block cache.
 #include "bam_reader.h"
 
 #include "errors.h"
 #include "input_compression.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tx {
 namespace {
+// The block cache when the environment does not set its size.
 constexpr int bamBlockCacheBytes = 8 << 20;
+constexpr const char* blockCacheVariable = "TX_BAM_CACHE_MIB";
+// htslib takes the cache size in bytes as an int.
+constexpr unsigned maxBlockCacheMiB = INT_MAX >> 20;
+
+// The block cache size in bytes: the default when the variable is unset or
+// empty, nothing when its value is not a whole number of MiB in range.
+std::optional<int> blockCacheBytes() {
+    const char* text = std::getenv(blockCacheVariable);
+    if (text == nullptr || *text == '\0')
+        return bamBlockCacheBytes;
+    const char* end = text + std::strlen(text);
+    unsigned mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes > maxBlockCacheMiB)
+        return std::nullopt;
+    return static_cast<int>(mebibytes << 20);
+}
 }
 
 int toThreadCount(int64_t threads) {
@@ -37,9 +60,17 @@
     // Neighbouring SNPs query the same stretch of the file, one index query
     // each; keeping decompressed blocks saves inflating them again. htslib's
     // threaded reader does not consult this cache, so it is set only without
-    // threads.
-    if (threads == 0 && h.hts_set_cache_size != nullptr)
-        h.hts_set_cache_size(reader.hts.get(), bamBlockCacheBytes);
+    // threads, and its environment variable is ignored otherwise.
+    if (threads == 0) {
+        const std::optional<int> cacheBytes = blockCacheBytes();
+        if (!cacheBytes) {
+            std::fprintf(stderr, "could not open '%s'. %s must be a whole number from 0 to %u\n",
+                         path.c_str(), blockCacheVariable, maxBlockCacheMiB);
+            return false;
+        }
+        if (h.hts_set_cache_size != nullptr)
+            h.hts_set_cache_size(reader.hts.get(), *cacheBytes);
+    }
     if (h.hts_check_EOF(reader.hts.get()) < 1)
         throw UnhandledError("invalid bgzf file", kind::value);
     reader.hdr.reset(h.sam_hdr_read(reader.hts.get()));
